The pty test helpers hide system call failures. Writing to a master that is closed, or that no longer accepts bytes, loops forever, so the whole test run hangs. Reading from a dead master burns its full time limit. If `stty` cannot run, the settings text is just a blank, and a check that a setting is absent passes for the wrong reason. Failed setup of the pty or the link folder is unexplained or ignored. These failures should surface promptly as exceptions that say what went wrong, without leaking descriptors or folders, while a slow reader still hands over the bytes it received.

The weakness is the same across these helpers: a system call fails, and the helper either carries on or returns something that looks like a normal result. In a test fixture that is costly, because the test then hangs or checks the wrong thing, and the real cause is lost. I want each such failure to become an exception at the point where `errno` still explains it.

`Write` is the worst case. Its loop only distinguishes `n > 0` from everything else, and everything else leads to a 100 ms poll and another attempt. That is right for `EAGAIN` on a full line, but `EBADF` and `EIO` get the same treatment. There is also no deadline, which the comment in the loop states openly.

Take `Write({1, 2, 3})` on a pty whose master is already closed. Today `write` returns -1 with `EBADF`, `done` stays 0, `poll` brings no improvement, and the loop repeats without end. With the new lines, the first failed `write` is not retryable, so the call throws a `std::system_error` whose text starts with "write to the pty master" and ends with the system's description of `EBADF`.

A healthy master can also stop accepting bytes, because nothing drains the slave. There `errno` is `EAGAIN` every time, so classifying errors does not help and a time limit is needed. I measure it from the last byte accepted rather than from the start of the call. A large burst that moves slowly but steadily must still complete, as it does today, and a limit on the whole call would make its success depend on the size of the burst.

I choose 10 s for that stall. The default limit of the waits and of `Read` is 5 s, so a stall of twice that length is very probably a real one. The exception gives the bytes accepted and the bytes requested. If a call for 5000 bytes stops after 4096, for example, the text says that the master took 4096 of 5000 bytes, then none for 10 s. That points to the missing reader.

`Read` already has a deadline, so it cannot hang, but it treats a dead master like a quiet one. The caller waits for the whole limit and receives an empty vector, which is also what a station that wrote nothing produces. `Read` should throw on a permanent error. If some bytes have already arrived in the same call, though, throwing would discard them. So it returns those bytes, and the next call, which starts with nothing, meets the error and throws. A timeout keeps its meaning: a short result and no exception.

Both loops need the same decision about which results deserve another attempt. I put it in one small predicate: a zero return, `EAGAIN` and `EINTR` are retried after the poll, and any other error is permanent. Zero is retried today, and I see no reason to change that. The predicate must run directly after the call, before anything else can overwrite `errno`, and both loops do that.

The exception from `Read` has a consequence for `SlowReader`. It calls `pty.Read` on its own thread, and an exception that leaves a thread function terminates the program. The thread therefore has to catch `std::system_error` and stop. Passing the error on through `Join` would need somewhere to store it, which means a new member in the class declaration, and I do not want to widen the class for this. `got_` holds everything received up to that point, so a test that compares it with what it expected still fails on a short result.

`Stty` has several silent failures. If `pipe` fails it returns an empty string. If `fork` fails, `pid` is -1, the parent reads end of file from the pipe, and `waitpid(-1, ...)` waits for any child of the process. If `dup2` of the master fails, the child keeps the standard input of the test runner, so `stty` may describe the developer's own terminal. The exit status is collected in `status` and then ignored.

The result of a missing `stty` program shows why this matters. Today the child exits with 127, `text` is empty, and the function returns a single blank. A search for " -parodd" in it gives `npos`. `comm_open_test.cpp` expects that setting to be present, so it would fail with little explanation, but a check that a setting is absent would pass without having looked at anything. With the new lines the call throws "stty -a could not be started".

To tell the failures in the child apart, I use exit status 126 when the redirection fails and keep 127 for a failed exec. The child is a forked copy of a process that probably runs several threads, so it should do nothing but make system calls and exit; composing the message belongs in the parent. The parent closes the pipe and reaps the child before it throws, so neither a descriptor nor a zombie is left behind. An `EINTR` during the read or the wait is repeated, since it would otherwise cut the output short or leave the status unset.

The constructors need care because no destructor runs when a constructor throws. In `PtyPair`, a null result from `ttyname` is assigned to a `std::string` today, which is undefined behaviour, and both `fcntl` results go unchecked. If `O_NONBLOCK` is not set, a later `write` can block inside the call, where the new stall limit cannot help. Once these cases throw, the two descriptors from `openpty` have to be closed first. `ComLinkFolder` is similar: if `setenv` fails after `mkdtemp` succeeds, the folder has to be removed before the exception leaves.

I use `std::system_error` wherever an `errno` exists. It derives from `std::runtime_error`, so code that catches the type thrown today by the failed `openpty` and `mkdtemp` still works, and the message now includes the reason. Returning a status from `Write` instead would change its declared type, and every test would have to check it. An exception fails the test without any change in the callers.

A test should pin down three things. After `CloseMaster`, `Write({1, 2, 3})` throws `std::system_error`, and so does `Read(1)`, well before its 5 s limit. `Stty` on a closed master throws instead of returning text. A `SlowReader` on a closed master joins normally with an empty result, which proves that no exception escapes its thread. The stall is slower to test, since it takes 10 s by design, so I would check that one by hand. It also remains to be checked that no existing test reads from a master it has closed and expects an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Implements the pty test helpers. PtyPair opens a pseudo-terminal whose master is non-blocking,
- * so its writes and reads loop with short polls and never hang on one call. Stty runs `stty -a` in
- * a child process and flattens its output for substring checks. ComLinkFolder exports a temporary
+ * so its writes and reads loop with short polls and never hang on one call; they throw once the
+ * master fails for good, and a write also when the line stays full. Stty runs `stty -a` in a child
+ * process, flattens its output for substring checks and throws when there is none to trust.
+ * Setup that fails throws with the reason from errno. ComLinkFolder exports a temporary
  * folder as ZEK_COM_DIR until it is destroyed. The waits either run the Qt event loop or hold it
  * back, and Pattern and SlowReader make and drain test data.
  */
@@ -16,19 +18,65 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zek::testing {
+
+namespace {
+
+// How long Write lets the master take no byte at all before it gives up. Longer than the default
+// limit of the waits, so a slow reader is not mistaken for a missing one.
+constexpr std::chrono::seconds kWriteStall = 10s;
+
+// Exit statuses of the forked child when it never becomes stty.
+constexpr int kExitNoRedirect = 126;
+constexpr int kExitNoExec = 127;
+
+// Throws the failure of `call`. Pass `error` when cleaning up may have changed errno since.
+[[noreturn]] void Fail(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Whether a read or write that moved no bytes is worth another try after a poll. Looks at errno,
+// so it has to come right after the call that returned `n`.
+bool Retryable(ssize_t n) { return n == 0 || errno == EAGAIN || errno == EINTR; }
+
+// What became of the stty child, worded to follow its command line.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNoRedirect:
+      return "could not be attached to the pty master";
+    case kExitNoExec:
+      return "could not be started";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // ttyname gives the slave's path for tests that open the device by name. The master is made
   // non-blocking so Write and Read can poll with timeouts instead of blocking.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-  slave_path_ = ::ttyname(slave_);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) Fail("openpty");
+  try {
+    const char* path = ::ttyname(slave_);
+    if (!path) Fail("ttyname");
+    slave_path_ = path;
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
+  } catch (...) {
+    // The destructor does not run for a pair whose constructor throws.
+    CloseMaster();
+    ::close(slave_);
+    throw;
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -43,16 +91,24 @@
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) const {
   size_t done = 0;
+  auto stalled = std::chrono::steady_clock::now() + kWriteStall;
   while (done < bytes.size()) {
     // A write may take only part of the buffer. When it takes nothing, a poll waits up to 100 ms
-    // for room. There is no deadline, so the loop runs until every byte is in.
+    // for room. Every byte taken renews the deadline, so only a line that stands still runs out.
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      stalled = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
     }
+    if (!Retryable(n)) Fail("write to the pty master");
+    if (std::chrono::steady_clock::now() >= stalled) {
+      throw std::runtime_error("pty master took " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes, then none for " +
+                               std::to_string(kWriteStall.count()) + " s");
+    }
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, 100);
   }
 }
 
@@ -72,13 +128,18 @@
   uint8_t buffer[4096];
   while (got.size() < count && std::chrono::steady_clock::now() < end) {
     // Asks for no more than is still missing, so it never takes bytes beyond `count`. The result
-    // can be shorter than `count` when the deadline passes.
+    // can be shorter than `count` when the deadline passes or the master fails.
     ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
     if (n > 0) {
       got.insert(got.end(), buffer, buffer + n);
-    } else {
+    } else if (Retryable(n)) {
       pollfd p{master_, POLLIN, 0};
       ::poll(&p, 1, 20);
+    } else if (got.empty()) {
+      Fail("read from the pty master");
+    } else {
+      // What came before the failure is handed over; the next call meets the error and throws.
+      break;
     }
   }
   return got;
@@ -86,24 +147,42 @@
 
 std::string PtyPair::Stty() const {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) Fail("pipe");
   // In the child, stdin becomes the master, since stty acts on its standard input, and stdout
-  // becomes the pipe. 127 is the exit status if exec fails.
+  // becomes the pipe. Without the master stty would describe the test runner's own terminal, so
+  // the child gives up instead.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    Fail("fork", error);
+  }
   if (pid == 0) {
-    ::dup2(master_, 0);
-    ::dup2(out[1], 1);
+    if (::dup2(master_, 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(kExitNoRedirect);
     ::execlp("stty", "stty", "-a", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExitNoExec);
   }
   ::close(out[1]);
   std::string text;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  const int read_error = n < 0 ? errno : 0;
   ::close(out[0]);
+  // The child is reaped before anything is thrown, so a failure leaves no zombie.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) Fail("waitpid");
+  if (read_error != 0) Fail("read from stty", read_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("stty -a " + DescribeExit(status));
+  }
   // One line, every setting after a blank, so " -parenb" finds it anywhere.
   std::replace(text.begin(), text.end(), '\n', ' ');
   // The leading blank lets the first setting match a " token" search too.
@@ -113,9 +192,15 @@
 ComLinkFolder::ComLinkFolder() {
   // mkdtemp rewrites the XXXXXX in place, so `name` holds the created path afterwards.
   char name[] = "/tmp/zek-com-XXXXXX";
-  if (!::mkdtemp(name)) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(name)) Fail("mkdtemp");
   path_ = name;
-  ::setenv("ZEK_COM_DIR", path_.c_str(), 1);
+  if (::setenv("ZEK_COM_DIR", path_.c_str(), 1) != 0) {
+    // The destructor will not run, so the folder goes here.
+    const int error = errno;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    Fail("setenv ZEK_COM_DIR", error);
+  }
 }
 
 ComLinkFolder::~ComLinkFolder() {
@@ -164,14 +249,19 @@
 
 // `got_` is declared before `thread_`, so it exists before the thread starts filling it. The
 // thread reads at most 1024 bytes per 20 ms step and sleeps 1 ms between steps, within 5 s
-// overall.
+// overall. A master that fails ends the reading early, and Join gives what came until then.
 SlowReader::SlowReader(const PtyPair& pty, size_t count)
     : thread_([this, &pty, count] {
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (got_.size() < count && std::chrono::steady_clock::now() < end) {
-          const std::vector<uint8_t> part = pty.Read(std::min<size_t>(1024, count - got_.size()), 20ms);
-          got_.insert(got_.end(), part.begin(), part.end());
-          std::this_thread::sleep_for(1ms);
+        try {
+          while (got_.size() < count && std::chrono::steady_clock::now() < end) {
+            const std::vector<uint8_t> part = pty.Read(std::min<size_t>(1024, count - got_.size()), 20ms);
+            got_.insert(got_.end(), part.begin(), part.end());
+            std::this_thread::sleep_for(1ms);
+          }
+        } catch (const std::system_error&) {
+          // Leaving the thread, the exception would terminate the program. The short result tells
+          // the test instead.
         }
       }) {}
 
